In the hold-relay window's result grid, the columns of the hold windings carry the same two titles for every winding. With several windings measured, an operator has to count column pairs to find out which winding a value belongs to. Hovering over a title should name the winding: the hold winding with its number, counted from 1, or the work winding for the value and time columns of pick-up and drop-out. The names should follow the chosen language. The visible title texts should stay as they are, and the test number column needs no such hint.

The hold columns get their titles in two places. retitleHoldColumns walks the existing columns and chooses HoldValueTitle or HoldTimeTitle by whether col - 5 is even or odd. addHoldColumns writes the same two strings when a run reaches a new winding. Neither string contains the winding's number, so every pair of hold columns reads the same. A relay here can have up to four hold windings, so the grid can end up with four identical pairs.

The missing information is already at hand. In retitleHoldColumns the column index determines the winding, and addHoldColumns has the winding index in scope. The window also holds localised names for both kinds of winding, HoldWinding and WorkWinding, which LoadLanguage reads from the same section as the other module texts. What is lacking is only a place in the grid where these names appear.

The direct solution would be to put the number into the title itself. I decide against it because the titles already hold a letter, a suffix, a unit and a percent sign, and a longer text would need wider columns. The title strings are also public members of the window, and the protocol or existing tests probably depend on the grid's exact header text. A tooltip on the title's item gives the answer on demand and changes neither the text nor the width.

Two small functions in the unnamed namespace are enough, so the class declaration stays as it is. One sets the tooltip on the item in row 0 of a column, and the other builds the hold winding's name from the translated word and the zero-based index plus one. Both places that title hold columns use the same name builder, so a column gets the same name whether it is new or being retitled. The tooltip is set after SetTestGridCell in both places, so it lands on whatever item holds the title by then, even if that call were to replace the item.

Take column 8 in retitleHoldColumns. At present (8 - 5) % 2 is 1, so the column gets HoldTimeTitle and nothing else, exactly as column 6 does. With the change it keeps that title, and (8 - 5) / 2 is 1, so with the default text the tooltip reads "Обмотка удержания 2". Column 6 gives (6 - 5) / 2, which is 0, and so names winding 1. Columns 11 and 12 both give index 3 and name winding 4.

The fixed columns need the same treatment in showGridHeader, otherwise hovering would give an answer on one side of the grid and none on the other. Columns 1 to 4 belong to the work winding and take WorkWinding without a number, since there is only one. Column 0 holds the test number and belongs to no winding, so the loop skips it. The loop calls setText on the existing item as before, so the header texts do not change.

The language needs some care. HoldWinding and WorkWinding are read after ot and ud and before the call of TabSheetTestShow at the end of LoadLanguage, which refills the header. That order was of no importance to the grid for the winding names, but now it is, because a later read would leave the tooltips in the previous language. The code already has the right order, so I only record the dependency in a comment. Columns added after a language change take the current member value in addHoldColumns.

A test should pin down that columns 7 and 8 name winding 2 both right after addHoldColumns creates them and after a retitle, and that columns 5 and 6 name winding 1. It should also check that column 0 has an empty tooltip, that columns 1 to 4 give the work winding's name, and that loading another language changes the tooltips along with the titles. Comparing the title texts before and after would confirm that only the hint is new. The helper does nothing when row 0 has no item in the column, but both hold paths have an item there by the time they call it, since retitleHoldColumns creates a missing one first and addHoldColumns fills its new cells.

@@ -87,6 +87,22 @@
     return d;
 }
 
+// The name of a hold winding as the operator counts them: index 0 is winding 1. The word comes
+// from the window, which holds it in the chosen language.
+QString holdWindingName(const QString& holdWinding, int winding)
+{
+    return holdWinding + QLatin1Char(' ') + QString::number(winding + 1);
+}
+
+// Names the winding a grid column belongs to in the tooltip of the column's title. All hold
+// windings share the same two titles, so the tooltip is what tells their columns apart; the title
+// text itself stays as it is.
+void nameWinding(const QTableWidget& grid, int column, const QString& winding)
+{
+    if (QTableWidgetItem* title = grid.item(0, column))
+        title->setToolTip(winding);
+}
+
 } // namespace
 
 TFormHoldRelay::TFormHoldRelay(QWidget* parent) : TFormHoldRelay(systemClock(), parent) {}
@@ -224,8 +240,12 @@
     const QStringList header = gridHeader(letterText(q), unitText(q));
     // Writes the five fixed columns; the hold columns beyond them are handled by
     // retitleHoldColumns.
-    for (int col = 0; col < header.size() && col < StringGridTests->columnCount(); ++col)
+    for (int col = 0; col < header.size() && col < StringGridTests->columnCount(); ++col) {
         StringGridTests->item(0, col)->setText(header[col]);
+        // Column 0 is the test number and belongs to no winding.
+        if (col > 0)
+            nameWinding(*StringGridTests, col, WorkWinding);
+    }
     const QString percent = QStringLiteral(" (%)");
     // The titles are stored because hold columns may be added later, when addHoldColumns needs
     // them.
@@ -266,6 +286,8 @@
     // TabSheetTestShow at the end.
     ot = read(own, "ot", ot);
     ud = read(own, "ud", ud);
+    // The winding names go into the tooltips of the grid titles, so they too must be read before
+    // TabSheetTestShow.
     HoldWinding = read(own, "HoldWinding", HoldWinding);
     WorkWinding = read(own, "WorkWinding", WorkWinding);
 
@@ -285,6 +307,8 @@
         if (!StringGridTests->item(0, col))
             StringGridTests->setItem(0, col, new QTableWidgetItem);
         SetTestGridCell(col, 0, (col - 5) % 2 == 0 ? HoldValueTitle : HoldTimeTitle);
+        // Two columns per winding: 5 and 6 give index 0, 7 and 8 give index 1.
+        nameWinding(*StringGridTests, col, holdWindingName(HoldWinding, (col - 5) / 2));
     }
 }
 
@@ -594,6 +618,9 @@
     }
     SetTestGridCell(value, 0, HoldValueTitle);
     SetTestGridCell(value + 1, 0, HoldTimeTitle);
+    // The new pair is named here, as retitleHoldColumns does not run when a winding is added.
+    for (int c = value; c < count; ++c)
+        nameWinding(*StringGridTests, c, holdWindingName(HoldWinding, winding));
     // Scrolls so that the last four columns come into view, from column 3 when there are 7. In
     // item mode the bar counts columns. In pixel mode the column's position is relative to the
     // visible area, so the present scroll value is added: 120 on screen at scroll 80 gives 200.
